The tests for what a checkout leaves behind judge one card at a time, always attached by the same script. Nothing pins down the order of the lines when several attached cards in one run leave something behind, or that each drill warning names the script of its own card. A user acts on these lines, so a mix-up would send them to the wrong file. Cover such a run, including cards in it that must stay silent. Also cover a DuPont tree with no node left behind, and a card whose drill position is cleared while its interaction still drills.

Each `Case` in `WhatEachCardLeavesBehind` holds a single `payload::CardPayload` and the lines wanted for it. That suits the question of which settings count as drilling, but it says nothing about a run in which several attached cards leave something behind. `checkoutLeftovers` returns a list, and its contract is one line per attached card on a base, in the order of the attached cards, each card once. With one judged card per case, the order half of that contract has no check.

The script name has the same weakness. `attached` sets `r->Script` to `card_01_a.js` for whatever card it is given, so every wanted drill line ends in that name. If the function took the script from the wrong attached card, these cases would still pass. The text matters because it tells the user which file to write `.setRawSettings(...)` in. I therefore let `attached` take the script as a third parameter that defaults to `card_01_a.js`, which leaves the two-argument calls with the same record as before.

The order check needs inputs in which the plausible wrong orders differ from the right one. I attach c, p, a, d, t, b and then c again, while the payloads stand as b, built, t, p, d, a, c. The wanted lines are for c, a, t and b. Following the payloads would give b, t, a, c, and sorting by ID would give a, b, c, t, so either mistake fails the comparison. The second c stands at the far end, so a check that only compares neighbouring entries for repeats would fail as well.

Three cards in that run must stay silent, each for a different reason, although all three have `drillPathPosition` set to `top`. Card p carries `DrillPaths` of its own, card d has an empty base path, and card built is in the payloads but is never attached. Placing them among cards that do get a line checks that the exemption belongs to the one card and does not spread to its neighbours. Cards a and b name `card_02_a.js` and `card_03_b.js`, so the expected text ties each warning to its own script.

I considered turning `Case` into a list of cards with a list of attachments, so that one table could hold everything. That would make every single-card row longer for the sake of one multi-card row, and the rows read well as they are. A separate test keeps the table about one card's settings and the new test about the run. The new test does need the long sentence held in `drills`, so I move that string from the test body to the anonymous namespace under the same name. The rows that use it stay valid, and the sentence is still written once.

The table itself lacks two kinds of input. The first is a DuPont tree that leaves nothing behind. The present `tree` stores n1, n2 and built, and its wanted line names n1 and n2, so it shows that a node the run carries is filtered out of the list. It does not show what happens when the filtered list is empty. An implementation that wrote the sentence anyway would tell the user that no cards at all are missing. I add a tree whose only stored node is built, and one with no stored nodes, and both want no line.

The second is a half-cleared card. The existing `cleared` row sets `drillPathPosition` to null and `interaction` to 0 together, so it cannot show whether the null position alone silences the card. With `{"drillPathPosition":null,"interaction":2}` the wanted line gives `interaction 2` as the only reason and advises only `.setRawSettings('interaction', 0)`. It should not advise clearing a position that is already null. This is the state of a script that followed half of the advice, so the remaining half should still be told.

I keep some inputs out on purpose. An attached card with no payload in the run, or a card attached first without a base and then with one, would probably behave sensibly, but the expected result would be my guess and not something the contract spells out. I also leave the wording for a single missing node alone, and use two missing nodes in the new run, as the existing tree row does.

The expectations compare whole vectors, so a missing, extra or misplaced line fails, and so does a changed script name. The comment at the top of the file lists what the tests judge, so it has to mention several attached cards, their order and the script a line names. No production behaviour changes. The new checks should pass against the program as it stands, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // What the cards of a checkout leave behind, judged on the payloads as the
 // run sends them: which settings say a click drills, a drill path of the
-// card's own, the DuPont nodes the run carries itself, and the cards that
-// have no base.
+// card's own, the DuPont nodes the run carries itself, the cards that have
+// no base, and several attached cards of one run: their order, and the
+// script a line names.
 #include "convert/page/checkout_leftovers.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +25,23 @@
   return p;
 }
 
-std::shared_ptr<runtime::AttachedCardResult> attached(const std::string& id, const std::string& basePath) {
+// What the line of a card that drills says between its settings and the
+// calls that clear them.
+const std::string drills =
+    "its drill path and drill cards are not part of the checkout and are not sent; to send the card without them, "
+    "which ends this warning, write ";
+
+std::shared_ptr<runtime::AttachedCardResult> attached(const std::string& id, const std::string& basePath,
+                                                      const std::string& script = "card_01_a.js") {
   auto r = std::make_shared<runtime::AttachedCardResult>();
   r->CardID = id;
   r->BasePath = basePath;
-  r->Script = "card_01_a.js";
+  r->Script = script;
   return r;
 }
 
 TEST(CheckoutLeftovers, WhatEachCardLeavesBehind) {
   using payload::CardType;
-  const std::string drills =
-      "its drill path and drill cards are not part of the checkout and are not sent; to send the card without them, "
-      "which ends this warning, write ";
   struct Case {
     const char* what;
     payload::CardPayload card;
@@ -46,6 +51,8 @@
   ownPath.DrillPaths = payload::DrillPathPayload{};
   payload::CardPayload tree = cardWith("t", CardType::Layout);
   tree.Card.StoredChildIDs = {"n1", "n2", "built"};
+  payload::CardPayload carried = cardWith("t", CardType::Layout);
+  carried.Card.StoredChildIDs = {"built"};
   std::vector<Case> cases = {
       {"a position", cardWith("a", CardType::Chart, R"({"drillPathPosition":"bottom"})"),
        {"card a (Na): its settings say a click drills (drillPathPosition \"bottom\"), but " + drills +
@@ -60,7 +67,12 @@
       {"several actions", cardWith("a", CardType::Chart, R"({"interaction":8})"), {}},
       {"cleared", cardWith("a", CardType::Chart, R"({"drillPathPosition":null,"interaction":0})"), {}},
       {"unreadable settings", cardWith("a", CardType::Chart, "[1"), {}},
+      {"one cleared, one left", cardWith("a", CardType::Chart, R"({"drillPathPosition":null,"interaction":2})"),
+       {"card a (Na): its settings say a click drills (interaction 2), but " + drills +
+        ".setRawSettings('interaction', 0) in card_01_a.js"}},
       {"a drill path of its own", ownPath, {}},
+      {"a tree whose nodes the run carries", carried, {}},
+      {"a tree without stored nodes", cardWith("t", CardType::Layout), {}},
       {"a tree", tree,
        {"DuPont chart t (Nt): its node cards n1, n2 are not part of the checkout and are not sent; the page's card "
         "list (cdIds) no longer names them"}},
@@ -80,5 +92,35 @@
   }
 }
 
+TEST(CheckoutLeftovers, SeveralCardsInTheOrderTheyAreAttached) {
+  using payload::CardType;
+  const std::string base = ".tarnvue/base/cards/x.json";
+  const std::string top = R"({"drillPathPosition":"top"})";
+  payload::CardPayload ownPath = cardWith("p", CardType::Chart, top);
+  ownPath.DrillPaths = payload::DrillPathPayload{};
+  payload::CardPayload tree = cardWith("t", CardType::Layout);
+  tree.Card.StoredChildIDs = {"n1", "n2", "built"};
+  // The payloads stand in another order than the attached cards; "built"
+  // drills as well, but is no attached card.
+  const std::vector<payload::CardPayload> cards = {
+      cardWith("b", CardType::Chart, R"({"interaction":2})"), cardWith("built", CardType::Chart, top), tree, ownPath,
+      cardWith("d", CardType::Chart, top), cardWith("a", CardType::Chart, top), cardWith("c", CardType::Custom)};
+  runtime::RunResults results;
+  // "p" sends a drill path of its own, "d" has no base, "c" comes twice.
+  results.AttachedCards = {attached("c", base), attached("p", base), attached("a", base, "card_02_a.js"),
+                           attached("d", ""),   attached("t", base), attached("b", base, "card_03_b.js"),
+                           attached("c", base)};
+  const std::vector<std::string> want = {
+      "custom chart c (Nc): its data views, any it has, are not part of the checkout and are not sent; the page's "
+      "card list (cdIds) no longer names them",
+      "card a (Na): its settings say a click drills (drillPathPosition \"top\"), but " + drills +
+          ".setRawSettings('drillPathPosition', null) in card_02_a.js",
+      "DuPont chart t (Nt): its node cards n1, n2 are not part of the checkout and are not sent; the page's card "
+      "list (cdIds) no longer names them",
+      "card b (Nb): its settings say a click drills (interaction 2), but " + drills +
+          ".setRawSettings('interaction', 0) in card_03_b.js"};
+  EXPECT_EQ(checkoutLeftovers(results, cards), want);
+}
+
 }  // namespace
 }  // namespace tv::convert
